The test of the two meaning fields covers just the case where one dictionary entry is copied over and over. Each of its rows has a single source, so it cannot express an author who copies one entry, goes on to another and copies again while the fields still hold the earlier meanings. We want the test to cover such sequences. A newly chosen entry should start with its first meaning, and no meaning may be lost or carried over from the entry before. Please also cover an entry with four meanings, and several meanings copied over text already in the fields.

The test drives copyMeanings through a list of steps and feeds the two fields left by one step into the next. The source, however, belongs to the row: every pass of the loop calls copyMeanings with c.source. A row can therefore only say what happens when the same entry is copied repeatedly. It cannot say what happens when the entry changes while the fields are still filled.

That missing sequence is an ordinary one. The header describes copyMeanings as a function of the source and the two current fields. The first copy puts the first meaning into the first field and the rest into the second, and each further copy switches to the first two meanings in the first field and back. The function receives no signal that a copy is the first one for an entry, so it probably has to recognise this from the field contents. A mistake there would show up when the entry changes, and the present rows never change it.

The smallest extension that expresses this is an optional source on Step. When a step names one, the loop uses it for that copy and for the copies after it; when it is nullptr, the loop goes on with the source in use. With a default member initializer the existing two-value steps keep their meaning, so the present rows stay as they are. Step also remains an aggregate, since C++14 allows such initializers there, and the file already needs a newer standard than C++11 if it follows usual Qt practice.

I considered expressing a change of entry with the row's own starting fields instead, for example a row with source "d; e; f" that starts from "a; b" and "c". That works for a single change, but the starting state would be typed by hand rather than produced by copyMeanings. It also could not show a return to an earlier entry. Giving every step a mandatory source would cover everything, but it would repeat the same text in the rows that never change entry.

Take the fields after two copies of "a; b; c", which are "a; b" and "c". Under the present loop the third copy can only use "a; b; c" again, and it leaves "a" beside "b; c". With the new step {"d", "e; f", "d; e; f"} the third copy uses "d; e; f", and the row expects "d" beside "e; f". The step after it names no source, so it continues with "d; e; f" and expects "d; e" beside "f".

The change of entry has to be tried from both states of the cycle, because the first field holds one meaning in one state and two in the other. One row therefore changes after the first copy and another after the second. Further rows cover a new entry with a single meaning, where the second field must become empty, and the opposite direction, from a single meaning to several. The last two rows go through three entries in turn, and go to another entry and back. In the latter, "a; b; c" must start again at "a" beside "b; c", although it had already been switched once before.

Two rows need no change of entry. With "a; b; c; d" the switch must move only the second meaning, which leaves "c; d" in the second field; the rows so far never have more than one meaning there after the switch. The other row begins with "x" and "y" in the fields and copies three meanings. At present "x" and "y" are used only with the one-meaning source "a", which does not show that a longer entry also begins with its first meaning when the fields hold foreign text.

Once sources vary within a row, I also want a check that does not depend on the expected values of the step. Joining the first field and a non-empty second field with "; " must give the current source. For "d; e" and "f" that is "d; e; f", and for "d" with an empty second field it is just "d". The condition on the second field matters, because a trailing separator would otherwise make the one-meaning entries fail. This check catches a leftover from the earlier entry, and it also catches a mistyped row that happens to agree with a wrong result.

I keep the meanings of the entries within a row distinct. If two entries shared their first meaning, the fields after the first copy could look like a repeated copy of either, and the header does not say which result is intended there. That would have to be checked in the implementation before a test fixes it, so I do not want to settle it by accident.

The comments have to follow as well. The opening comment of the test speaks of a repeated copy only, and the comment above the test explains just the back and forth of one entry. Both should mention the change of entry, and the new member of Step needs a short explanation of nullptr. The failure messages keep the copy number, so a failing step in the longer rows can still be found directly.

@@ -1,6 +1,6 @@
 // The editor's comparisons of library and dictionary texts: the entry comparison the library checks
-// use, the repair of context brackets, the meanings a repeated copy from the dictionary leaves in
-// the two meaning fields, and the phrase a double click plays.
+// use, the repair of context brackets, the meanings that copies of one dictionary entry or of
+// several in turn leave in the two meaning fields, and the phrase a double click plays.
 #include "editor/entrycomparison.h"
 #include "editor/playrecordings.h"
 #include "editor/xwb.h"
@@ -81,12 +81,17 @@
 
 // Each copy works on what the one before left, so the steps of a row depend on their order. With
 // "a; b; c" the second meaning goes back and forth: "a" beside "b; c", then "a; b" beside "c",
-// then the first state again.
+// then the first state again. A step may name a source of its own, as when the author goes on to
+// another entry while the fields still hold the meanings of the one before; the new entry then
+// starts with its first meaning. After every copy the two fields together hold the meanings of the
+// entry copied last, in their order.
 TEST(EntryComparison, RepeatedCopiesCycleTheSecondMeaning)
 {
     struct Step
     {
         const char *first, *second;
+        // The entry copied from this step on; nullptr goes on with the source in use.
+        const char *source = nullptr;
     };
     struct Case
     {
@@ -101,16 +106,56 @@
          {{"a", "b; c"}, {"a; b", "c"}, {"a", "b; c"}, {"a; b", "c"}}},
         {"one meaning clears the second field", "a", "x", "y", {{"a", ""}, {"a", ""}}},
         {"two meanings", "a; b", "", "", {{"a", "b"}, {"a; b", ""}, {"a", "b"}}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        {"four meanings, the last two stay in the second field",
+         "a; b; c; d",
+         "",
+         "",
+         {{"a", "b; c; d"}, {"a; b", "c; d"}, {"a", "b; c; d"}}},
+        {"three meanings into filled fields", "a; b; c", "x", "y", {{"a", "b; c"}, {"a; b", "c"}}},
+        {"another entry after the first copy",
+         "a; b; c",
+         "",
+         "",
+         {{"a", "b; c"}, {"d", "e; f", "d; e; f"}, {"d; e", "f"}, {"d", "e; f"}}},
+        {"another entry after the second copy",
+         "a; b; c",
+         "",
+         "",
+         {{"a", "b; c"}, {"a; b", "c"}, {"d", "e; f", "d; e; f"}, {"d; e", "f"}}},
+        {"another entry with one meaning", "a; b; c", "", "", {{"a", "b; c"}, {"d", "", "d"}, {"d", ""}}},
+        {"several meanings after an entry with one",
+         "a",
+         "",
+         "",
+         {{"a", ""}, {"d", "e; f", "d; e; f"}, {"d; e", "f"}}},
+        {"three entries in turn",
+         "a; b; c",
+         "",
+         "",
+         {{"a", "b; c"}, {"d", "e; f", "d; e; f"}, {"g", "h", "g; h"}, {"g; h", ""}}},
+        {"another entry and back to the first",
+         "a; b; c",
+         "",
+         "",
+         {{"a", "b; c"}, {"a; b", "c"}, {"d", "e", "d; e"}, {"a", "b; c", "a; b; c"}, {"a; b", "c"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString source = QString::fromUtf8(c.source);
         QString first = QString::fromUtf8(c.first), second = QString::fromUtf8(c.second);
         for (int i = 0; i < c.steps.size(); ++i) {
-            const CopiedMeanings m = copyMeanings(QString::fromUtf8(c.source), first, second);
+            if (c.steps[i].source)
+                source = QString::fromUtf8(c.steps[i].source);
+            const CopiedMeanings m = copyMeanings(source, first, second);
             first = m.first;
             second = m.second;
             EXPECT_EQ(first, QString::fromUtf8(c.steps[i].first)) << "copy " << i + 1;
             EXPECT_EQ(second, QString::fromUtf8(c.steps[i].second)) << "copy " << i + 1;
+            // No meaning is lost, and none of an earlier entry is left over.
+            QString both = first;
+            if (!second.isEmpty())
+                both += QStringLiteral("; ") + second;
+            EXPECT_EQ(both, source) << "copy " << i + 1;
         }
     }
 }
